The pen tests leave several routing rules of Stylus unchecked. They cover no child nested two deep, hidden child, enabled child inside a disabled window, move that crosses into another window without a capture, or press on a window that refuses activation. Double clicks are tried with only one small offset and never after the pen is reset between presses, and that loop never checks that the expected window gets the taps. Please cover these cases, the pen's down state and a window that is enabled again, so that a routing mistake fails here and not in an application.

Stylus promises more than these tests hold it to. Its header says that a pen event goes to the capture, or else to the deepest visible child under the point. It also says that a window inside a disabled one gets nothing, that a press activates only a window that takes activation, and that reset forgets the last press. I want each of these rules to have a case that fails when the rule breaks.

The double-click loop has the clearest weakness. Each Case carries a window, but the loop throws away the results of Stylus::down and Stylus::up and compares only the number of entries in seen and the message of the third. If the taps at x = 110 went to some other window that records its messages and reports double clicks, the loop would still pass. The expected receiver is already in the table, so the loop should compare against it.

The loop also fixes the second press at two pixels right and down. This shows that a small wobble is tolerated, but not that there is any limit. An implementation that looked only at the time and the class style would satisfy all three present rows. I therefore make the offset part of the row, keep 2 for the present rows, and add one row with 35.

For the row with offset 35, the first tap is at (110, 10) and the second at (145, 45). The form covers x from 100 to 149 and y from 0 to 49, so both taps are inside it. The gap is 300 ms, which gives a double click when the offset is 2. With the present lines the second tap can only land at (112, 12), so this input cannot be expressed. With the new ones it must produce WM_LBUTTONDOWN. I assume that 35 pixels is well beyond the device's double-click distance, which still has to be checked against its metrics.

Reset has a similar gap. The loop calls Stylus::reset before each case, but nothing shows that the call has any effect. A row with the forget flag set calls it between the two taps, 300 ms apart and two pixels off. Without the reset those values give WM_LBUTTONDBLCLK, as the first row shows, so WM_LBUTTONDOWN can only come from the forgotten press. Two rows now share the gap of 300 ms and the offset of 2, so the failure text has to name the offset and the flag as well as the gap.

Many of these cases need a press and a lift at one point, with both going to the same window. I put that into a small fixture helper, tap, which returns the target of the press and expects the lift to reach the same one. The alternative is to repeat two calls everywhere and ignore the lift's result, as the loop and the disabled case do now. The helper is shorter and also checks more. Where the press and the lift are meant to go to different windows, I keep the separate calls.

In the disabled part, only a tap on the disabled window itself is tried. The header also covers windows inside a disabled one, and that rule is easier to get wrong, because the child's own state still says enabled. I give plain a child called inner that covers 30 to 50 in both directions, and tap at (40, 40) while plain is disabled. A check that looked only at the deepest window would deliver that tap to inner, whereas the test expects nullptr and an empty seen.

An empty result alone could also mean that the pen has stopped working altogether. So I enable plain again and repeat the same two taps. The one at (10, 10) must reach plain at client position (10, 10). The one at (40, 40) must reach inner, also at (10, 10), because inner starts at (30, 30). The full list of four messages pins down the receiver, the key state and the position of each.

Nesting and movement fit into one new test. A popup at (10, 20) holds bar at offset (0, 50), and bar holds key at offset (20, 10), so key starts at (30, 80) on the screen. A press at (35, 85) must reach key as (5, 5). A move to (15, 80) leaves key but stays in bar, so bar receives it as (5, 10) with MK_LBUTTON. A move to empty screen returns nullptr, and the lift at (50, 30) goes to the popup as (40, 10). Nobody calls SetCapture there, so a Stylus that silently captured on a press would fail at the first move.

The same test then hides key and taps the same point again. The tap must fall through to bar, where (35, 85) becomes (25, 15). I dispatch the earlier messages before hiding the window, so the test does not depend on what happens to queued input for a window that disappears. Only one delivered move is queued at a time, so the expected list also does not depend on whether successive moves are merged.

The existing activation check is weaker than its comment suggests. Creating a visible popup probably brings it to the foreground already, so the popup can be there without any help from the press. In a separate test I create a third window last and then tap top. If creation does activate, the press now has to take the foreground back from that later window.

That test also covers the opposite rule. A tap on a popup made with WS_EX_NOACTIVATE must return that popup, while GetForegroundWindow still returns top. I read the foreground after dispatching this time, because an activation that was merely queued should count as a failure too. I take WS_EX_NOACTIVATE to be what the header means by a window that does not take activation, which is the usual meaning of that style.

Finally, Stylus::is_down gets two checks in the capture test: true after the press on the keyboard, and false after the captured lift at (-5, 10). The second is useful because that lift happens outside the window, where a state tied to the window under the point could get stuck. I do not check the pen state after a press on empty screen, because the header does not say what it should be.

@@ -3,7 +3,8 @@
  * resulting mouse message. The pen calls return the target window, which is checked at once. The
  * window procedure passes each message to the fixture's handler, which records it in `seen`, so
  * the tests dispatch pending messages before they look there. The virtual clock sets the gap
- * between two presses without waiting.
+ * between two presses without waiting. A press activates at once, so the foreground window can be
+ * read before any dispatch.
  */
 #include "Stylus.h"
 
@@ -34,6 +35,12 @@
             return std::nullopt;
         };
     }
+    // Presses and lifts the pen at one point. Both must go to the same window, which is returned.
+    static HWND tap(int x, int y) {
+        HWND target = Stylus::down(x, y);
+        EXPECT_EQ(Stylus::up(x, y), target);
+        return target;
+    }
     struct Pointer {
         HWND hwnd;
         UINT message;
@@ -51,11 +58,13 @@
     HWND keyboard = make(WS_CHILD | WS_VISIBLE, {0, 50, 100, 100}, top);
     EXPECT_EQ(Stylus::down(15, 80), keyboard);
     EXPECT_EQ(GetForegroundWindow(), top);  // the press activated it
+    EXPECT_TRUE(Stylus::is_down());
     MessagePump::dispatch_pending();
     SetCapture(keyboard);
     // Captured, the pen reaches the keyboard even far outside it.
     EXPECT_EQ(Stylus::move(200, 300), keyboard);
     EXPECT_EQ(Stylus::up(-5, 10), keyboard);
+    EXPECT_FALSE(Stylus::is_down());
     // Without this the next press would still go to the keyboard instead of the window under it.
     ReleaseCapture();
     EXPECT_EQ(Stylus::down(50, 30), top);
@@ -73,6 +82,39 @@
                                           {top, WM_LBUTTONUP, 0, 40, 10}}));
 }
 
+TEST_F(StylusTest, WithoutACaptureEachStepGoesToTheDeepestVisibleWindow) {
+    HWND top = make(WS_POPUP | WS_VISIBLE, {10, 20, 110, 120});
+    HWND bar = make(WS_CHILD | WS_VISIBLE, {0, 50, 100, 100}, top);
+    HWND key = make(WS_CHILD | WS_VISIBLE, {20, 10, 40, 30}, bar);
+    EXPECT_EQ(Stylus::down(35, 85), key);
+    // The press does not hold the pen: the move and the lift go to what is under them.
+    EXPECT_EQ(Stylus::move(15, 80), bar);
+    EXPECT_EQ(Stylus::move(200, 300), nullptr);
+    EXPECT_EQ(Stylus::up(50, 30), top);
+    MessagePump::dispatch_pending();
+    ShowWindow(key, SW_HIDE);
+    EXPECT_EQ(tap(35, 85), bar);
+    MessagePump::dispatch_pending();
+    // On the screen the bar starts at (10, 70) and the key at (30, 80).
+    EXPECT_EQ(seen, (std::vector<Pointer>{{key, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+                                          {bar, WM_MOUSEMOVE, MK_LBUTTON, 5, 10},
+                                          {top, WM_LBUTTONUP, 0, 40, 10},
+                                          {bar, WM_LBUTTONDOWN, MK_LBUTTON, 25, 15},
+                                          {bar, WM_LBUTTONUP, 0, 25, 15}}));
+}
+
+TEST_F(StylusTest, PressActivatesOnlyAWindowThatTakesActivation) {
+    HWND panel = make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr, WS_EX_NOACTIVATE);
+    HWND top = make(WS_POPUP | WS_VISIBLE, {100, 0, 150, 50});
+    // Created last, so that `top` does not owe the foreground to its own creation.
+    make(WS_POPUP | WS_VISIBLE, {0, 100, 50, 150});
+    EXPECT_EQ(tap(110, 10), top);
+    EXPECT_EQ(GetForegroundWindow(), top);
+    EXPECT_EQ(tap(10, 10), panel);
+    MessagePump::dispatch_pending();
+    EXPECT_EQ(GetForegroundWindow(), top);
+}
+
 TEST_F(StylusTest, DisabledWindowsTakeNoPenAndDoubleClicksNeedTheClassStyle) {
     WNDCLASSW wc{};
     wc.style = CS_DBLCLKS;
@@ -88,34 +130,52 @@
         int x;
         // Time from the first lift to the second press, in milliseconds.
         uint32_t gap_ms;
+        // How far to the right of and below the first press the second one lands, in pixels. Two
+        // must still count as the same spot.
+        int offset;
+        // Whether the pen is reset between the two presses.
+        bool forget;
         UINT second;
     };
     const Case cases[] = {
-        {form, 110, 300, WM_LBUTTONDBLCLK},
-        {form, 110, 501, WM_LBUTTONDOWN},  // too late
-        {plain, 10, 100, WM_LBUTTONDOWN},  // the class does not ask for them
+        {form, 110, 300, 2, false, WM_LBUTTONDBLCLK},
+        {form, 110, 501, 2, false, WM_LBUTTONDOWN},   // too late
+        {form, 110, 300, 35, false, WM_LBUTTONDOWN},  // too far away
+        {form, 110, 300, 2, true, WM_LBUTTONDOWN},    // the first press is forgotten
+        {plain, 10, 100, 2, false, WM_LBUTTONDOWN},   // the class does not ask for them
     };
     for (const Case& c : cases) {
         Stylus::reset();
         seen.clear();
-        Stylus::down(c.x, 10);
-        Stylus::up(c.x, 10);
+        EXPECT_EQ(tap(c.x, 10), c.window);
         Clock::advance_ms(c.gap_ms);
-        // Two pixels off in both directions must still count as the same spot.
-        Stylus::down(c.x + 2, 12);
-        Stylus::up(c.x + 2, 12);
+        if (c.forget)
+            Stylus::reset();
+        EXPECT_EQ(tap(c.x + c.offset, 10 + c.offset), c.window);
         MessagePump::dispatch_pending();
         // Down, up, down, up: index 2 is the second press, and stopping here keeps the index in
         // range.
         ASSERT_EQ(seen.size(), 4u);
-        EXPECT_EQ(seen[2].message, c.second) << c.gap_ms;
+        EXPECT_EQ(seen[2].message, c.second)
+            << c.gap_ms << " ms, offset " << c.offset << ", forget " << c.forget;
     }
+    // The inner window stays enabled itself; only the one around it is disabled.
+    HWND inner = make(WS_CHILD | WS_VISIBLE, {30, 30, 50, 50}, plain);
     EnableWindow(plain, FALSE);
     seen.clear();
-    EXPECT_EQ(Stylus::down(10, 10), nullptr);
-    Stylus::up(10, 10);
+    EXPECT_EQ(tap(10, 10), nullptr);
+    EXPECT_EQ(tap(40, 40), nullptr);
     MessagePump::dispatch_pending();
     EXPECT_TRUE(seen.empty());
+    // Enabled again, both take the same taps.
+    EnableWindow(plain, TRUE);
+    EXPECT_EQ(tap(10, 10), plain);
+    EXPECT_EQ(tap(40, 40), inner);
+    MessagePump::dispatch_pending();
+    EXPECT_EQ(seen, (std::vector<Pointer>{{plain, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+                                          {plain, WM_LBUTTONUP, 0, 10, 10},
+                                          {inner, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+                                          {inner, WM_LBUTTONUP, 0, 10, 10}}));
     // A class cannot be unregistered while a window of it exists.
     DestroyWindow(form);
     UnregisterClassW(u"DoubleClicks", nullptr);
